The button tests leave gaps around the moment when an on-screen button returns to rest. Nothing checks a press in the very frame of the return, which must be ignored, or a press one frame later, which must move the button again. Nothing checks that a button that stays pressed returns to rest while it still counts as held. The existing held-state check also cannot tell which of the two buttons is held, so a mix-up between up and down would pass. Please cover these cases; the game's behaviour stays as it is.

The opening comment of this file states two separate rules: the movement lasts a fixed time from the press, and the held state lasts until the release. The tests should break when either rule breaks, and above all when the two rules get tangled together. The places where that could happen unnoticed are the frame in which a movement ends, a press that outlasts the movement, and the held state of one button as opposed to the other.

Timing comes first. The position test steps 44 frames, and its comment explains that 13 frames of 1/64 s add up to 0.203 s, so a button pressed in frame 5 is back by the end of frame 17. The comment also says that a second press at frame 8 does not extend this. Frame 8 is well inside the movement, though. A fault that only shows at the end, such as a press in frame 17 restarting the timer, would not be caught by a press at frame 8.

What should happen at that edge follows from two things I know of the program. The engine applies a frame's input before the components' `Update`, and `ButtonAnimation` starts a movement only when none is running. A press in the frame of the return therefore meets a movement that is still running and is ignored, and the same frame's `Update` then brings the button back. One frame later nothing is running, so a press has to start a full new movement.

I pin both sides of the edge with one script that taps the up button in frames 5, 18 and 30. The first movement keeps the button down from frame 5 to 16 and returns it in frame 17. The tap in frame 18 comes right after that return, so the button is down from frame 18 to 29 and returns in frame 30. The third tap falls in exactly that frame and must do nothing. For frame 18 the new test expects x to be `rest.x + 4.8f`, y to be `rest.y - 4.8f` and z to be 1. For frame 30 and the frames after it, it expects the rest x and y with z at 1. Running 36 frames leaves five frames after the ignored tap, enough to see a movement that starts late.

The second case is a press with no release at all. The held state has no time threshold, so the button must stay held from frame 5 to the last frame played, while its position is back at rest from frame 17 on. I check both values in the same loop, because the point is that they part ways. In frame 16 the button is down and held, and in frame 17 it is at rest and still held. An implementation that waits for the release before moving the button back would fail at frame 17. I leave a late release out of the script, since this test is about the hold outlasting the movement.

The third gap is in the held-state test. It records `down.IsButtonLongTap() || up.IsButtonLongTap()` and compares the result with three true values followed by five false ones. Suppose the press of the down button marked the up button as held in frames 0 to 2 instead. The recorded values would still be true, true, true and then false, and the test would pass. If I record only the down button and require in every frame that the up button is not held, the same fault fails at frame 0. The tap of the up button in frame 6 does not get in the way, because it presses and releases within that frame and the check comes after it.

I considered adding the extra taps to the existing position test instead. That would change its expected ranges and blur what its comment explains, so separate tests are clearer, and a failure then names the broken case. The loop that plays frames and collects positions would be needed twice, however, so I move it into a small helper next to `SetInput`. The existing test calls it with the same 44 frames, which leaves its recorded values unchanged.

The new position tests use a frame time of 1/64 s for a reason. That value is exact in binary, so the frame of the return does not depend on rounding. They also set the screen height to 1920 pixels, because the offset is the height divided by 400, which gives the 4.8 units that the expected positions use.

I also extend the opening comment with the consequence of its two rules: a button that stays pressed is back at rest while it is still held. That is the least obvious of these behaviours, and a reader should meet it before the tests. Nothing outside the tests has to change, because each expectation describes what the program is already meant to do.

@@ -2,7 +2,8 @@
  * Runs scripted input through a whole test game and checks what on-screen buttons do after a
  * press. The input text must be set before Start; each test then steps frame by frame and records
  * a button's position or held state for comparison with the expected frames. The movement lasts a
- * fixed time from the press, while the held state lasts until the release.
+ * fixed time from the press, while the held state lasts until the release, so a button that stays
+ * pressed is back at rest while it is still held.
  */
 #include "graphics/ButtonAnimation.h"
 #include "core/GameLayout.h"
@@ -24,6 +25,16 @@
     game.input = *InputScript::Parse(lines, "input", GameLayout::InputButtons);
 }
 
+// Plays `frames` frames and returns where `button` stands after each of them.
+std::vector<Vector3> RecordPositions(TestGame& game, const Object& button, int frames) {
+    std::vector<Vector3> positions;
+    for (int frame = 0; frame < frames; ++frame) {
+        game.Frames(1);
+        positions.push_back(button.localPosition);
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(ButtonAnimation, APressMovesTheButtonDownRightUntil0_2SecondsHavePassed) {
@@ -40,11 +51,7 @@
     // Down-right means x grows and y shrinks by the same offset. The z of 1 is a fixed value, not
     // an offset from the rest position.
     const Vector3 down = {rest.x + 4.8f, rest.y - 4.8f, 1};
-    std::vector<Vector3> positions;
-    for (int frame = 0; frame < 44; ++frame) {
-        game.Frames(1);
-        positions.push_back(button.localPosition);
-    }
+    const std::vector<Vector3> positions = RecordPositions(game, button, 44);
     for (int frame = 0; frame < 44; ++frame) {
         // The 13 frames from 5 to 17 add up to 13/64 = 0.203 s, so the button is back by the end
         // of frame 17. The second press at frame 8 does not extend this.
@@ -52,6 +59,44 @@
         // After the first press z stays 1 even at rest, so only frames 0 to 4 show the original z.
         Vector3 expected = pressed ? down : Vector3{rest.x, rest.y, frame < 5 ? rest.z : 1};
         EXPECT_EQ(positions[size_t(frame)], expected) << "frame " << frame;
+    }
+}
+
+TEST(ButtonAnimation, APressInTheFrameOfTheReturnIsIgnoredAndTheNextFrameMovesAgain) {
+    TestGame game;
+    game.frameTime = 1.0f / 64; // a movement ends in its 13th frame
+    game.screenHeight = 1920;
+    // The first movement ends in frame 17, just before the second tap. The second movement ends
+    // in frame 30, and input comes before that step, so the third tap finds it still running.
+    SetInput(game, "5 tap:up\n18 tap:up\n30 tap:up\n");
+    game.Start();
+    const Object& button = *game.engine().Find("Button_Up");
+    const Vector3 rest = button.localPosition;
+    const Vector3 down = {rest.x + 4.8f, rest.y - 4.8f, 1};
+    const std::vector<Vector3> positions = RecordPositions(game, button, 36);
+    for (int frame = 0; frame < 36; ++frame) {
+        bool pressed = (frame >= 5 && frame < 17) || (frame >= 18 && frame < 30);
+        Vector3 expected = pressed ? down : Vector3{rest.x, rest.y, frame < 5 ? rest.z : 1};
+        EXPECT_EQ(positions[size_t(frame)], expected) << "frame " << frame;
+    }
+}
+
+TEST(ButtonAnimation, AButtonThatStaysPressedComesBackWhileStillHeld) {
+    TestGame game;
+    game.frameTime = 1.0f / 64;
+    game.screenHeight = 1920;
+    SetInput(game, "5 press:up\n"); // never released
+    game.Start();
+    const Object& button = *game.engine().Find("Button_Up");
+    const ActionButton& action = *button.GetComponent<ActionButton>();
+    const Vector3 rest = button.localPosition;
+    const Vector3 down = {rest.x + 4.8f, rest.y - 4.8f, 1};
+    for (int frame = 0; frame < 30; ++frame) {
+        game.Frames(1);
+        bool moved = frame >= 5 && frame < 17;
+        Vector3 expected = moved ? down : Vector3{rest.x, rest.y, frame < 5 ? rest.z : 1};
+        EXPECT_EQ(button.localPosition, expected) << "frame " << frame;
+        EXPECT_EQ(action.IsButtonLongTap(), frame >= 5) << "frame " << frame;
     }
 }
 
@@ -78,7 +123,8 @@
         game.Frames(1);
         // The tap at frame 6 presses and releases within one frame, so a check after that frame
         // sees nothing held.
-        held.push_back(down.IsButtonLongTap() || up.IsButtonLongTap());
+        held.push_back(down.IsButtonLongTap());
+        EXPECT_FALSE(up.IsButtonLongTap()) << "frame " << frame;
     }
     EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, false, false, false, false}))
         << "the keys never hold a button";
